The packed bit lists of the panel codec are harder to follow than they should be. Writing carries a half-built byte from value to value and flushes the leftover separately, while reading tests each bit position to tell values from padding. Make both directions read plainly as the same byte-by-byte layout, so they are easy to compare. The bytes sent and the payloads accepted or refused must not change.

Both `Bits` functions handle one layout: a u32 count, then the values packed eight to a byte from bit 0. They express it in different ways. The writer loops over single values, keeps `byte` alive outside the loop, emits and resets it when `i % 8 == 7`, and needs a further `values.size() % 8 != 0` test after the loop for the last partial byte. The reader already steps `i` by 8 and takes one byte per step, but its inner loop always runs over eight positions and decides at each one whether it holds a value or padding. To confirm that the two agree, I have to translate one loop structure into the other.

I want both loops to have the reader's outer shape: one step per byte, with `used` holding how many values that byte carries, which is the smaller of 8 and the values left. In the writer, `byte` then starts at zero inside the step and is emitted at its end, so the modulo tests, the reset and the separate flush are no longer needed. In the reader, the inner loop covers only the `used` positions, and a single `Require((byte >> used) == 0)` states the padding rule. A helper shared by both directions would be another way, but one side assembles a byte and the other takes it apart, so it would hide more than it saves.

Take ten values where only values 0 and 9 are set. The present writer emits 0x01 when `i` is 7, then leaves the loop with bit 1 set in `byte` and flushes 0x02. The new writer has `used` equal to 8 and then 2, and emits the same 0x01 and 0x02. Now suppose a payload claims ten values and its second byte is 0x06. The present reader fails at bit 2, because position 10 is past the count and the bit is set. The new reader computes 0x06 >> 2, which is 1, and fails as well. Values 8 and 9 are stored as 0 and 1 either way.

The boundaries need some care. With no values, neither loop runs, so only the count is written or read. With a multiple of eight, the last `used` is 8. The shift by 8 in the reader is well defined because the `std::uint8_t` is promoted to `int` first, and it gives zero, so a full byte has no padding to refuse. The writer still treats any non-zero entry as set, since it compares with 0 instead of shifting the entry itself. `std::min` gets an explicit type in both places, so the literal 8 does not conflict with the unsigned operand.

No caller has to change, because the frames and the decoding results stay the same. A test should pin down the exact bytes for 0, 8 and 10 values, a round trip at those counts, and the refusal of a ten-value list with any of bits 2 to 7 set in its second byte. Some of this is probably covered by the existing codec tests, which still has to be checked.

@@ -61,19 +61,17 @@
   }
   void Bits(const std::vector<std::uint8_t>& values) {
     bytes_.U32(static_cast<std::uint32_t>(values.size()));
-    std::uint8_t byte = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // Value i goes to bit i % 8 of the current byte; 10 values give two bytes, and values 8 and
-      // 9 sit in bits 0 and 1 of the second.
-      if (values[i] != 0) byte = static_cast<std::uint8_t>(byte | (1u << (i % 8)));
-      if (i % 8 == 7) {
-        bytes_.U8(byte);
-        byte = 0;
+    for (std::size_t i = 0; i < values.size(); i += 8) {
+      // One byte holds up to 8 values from bit 0 on; 10 values give two bytes, and values 8 and 9
+      // sit in bits 0 and 1 of the second. A last partial byte keeps its unused high bits clear,
+      // which the reader's padding check expects.
+      const std::size_t used = std::min<std::size_t>(values.size() - i, 8);
+      unsigned byte = 0;
+      for (std::size_t bit = 0; bit < used; ++bit) {
+        byte |= (values[i + bit] != 0 ? 1u : 0u) << bit;
       }
-    }
-    // A last partial byte is flushed with its unused high bits clear, which the reader's padding
-    // check expects.
-    if (values.size() % 8 != 0) bytes_.U8(byte);
+      bytes_.U8(static_cast<std::uint8_t>(byte));
+    }
   }
   template <class Items>
   void List(const Items& items, std::uint64_t) {
@@ -196,13 +194,9 @@
     values.assign(count, 0);
     for (std::uint32_t i = 0; i < count; i += 8) {
       const std::uint8_t byte = bytes_.U8();
-      for (std::uint32_t bit = 0; bit < 8; ++bit) {
-        if (i + bit < count) {
-          values[i + bit] = (byte >> bit) & 1u;
-        } else {
-          Require(((byte >> bit) & 1u) == 0);  // padding
-        }
-      }
+      const std::uint32_t used = std::min<std::uint32_t>(count - i, 8);
+      for (std::uint32_t bit = 0; bit < used; ++bit) values[i + bit] = (byte >> bit) & 1u;
+      Require((byte >> used) == 0);  // padding
     }
   }
   // Refuses a count the rest of the payload cannot hold before making room for it.
